HeaderIndex::find returns a field only when the caller gives the name in lower case. HeaderIndex::answersFor accepts "Subject", yet find then returns false for it even when the block has a Subject field. The caller cannot tell that from a header that is really absent. Let find take the name in any ASCII letter case, so that "Subject", "SUBJECT" and "subject" give the same value. Names already in lower case must get the results they get today without being copied, and bytes other than the letters A to Z must still match exactly.

The comparison in find is lopsided. It passes each byte of the stored field name through lowerIndexByte, but it takes the byte of loweredName as it comes. The parameter name states the condition, and nothing checks it. If the caller's name holds a capital, the folded byte on the left can never equal it, because lowerIndexByte never returns a byte from A to Z.

What makes this awkward is the pairing with answersFor. That function refuses the empty name and any name with a colon, a line break or a blank, and it says nothing about letter case. So answersFor("Subject") is true, and a caller may fairly read that as permission to ask. The false that find then returns looks exactly like the answer for an absent header, so the mistake stays silent.

Take the block "Subject: Hi\n\n" and the name "Subject". At present the length check passes with 7 on both sides. The loop then compares 's' with 'S' at i equal to 0 and stops, so i < size holds, the field is skipped, and find ends up returning false. With the new lines the name is first lowered to "subject", all seven bytes agree, and find sets value to "Hi" and returns true. If the caller gives "subject", both the present and the new lines find the field.

The callers I know of do not seem to suffer from this. message.cpp asks answersFor(field) only when key points to lowered, so it probably hands over a name that is already in lower case. That makes this a widening of what find accepts, and it also means that the lower-case path has to stay cheap, because it is the one that is probably used most.

For that reason I lower the requested name once, before the loop over fields, and do not fold both sides inside the comparison. Folding both sides would be shorter, but it would repeat the same work on the requested name for every field of equal length. loweredIndexName first looks for a capital and returns the original view when there is none. A lower-case name therefore costs one short scan and no copy.

When there is a capital, the lowered bytes need somewhere to live while find runs. A QVarLengthArray<char, 64> local to find serves: names of up to 64 bytes stay on the stack, and a longer name falls back to the heap and still works. The returned view may point into that buffer, so the buffer has to outlive the view. Declaring it in find directly before the view guarantees that, and the comment on the helper states the condition. Another option is to make answersFor refuse capitals, but its job is to say which names the index can describe, and letter case is no obstacle there. It would also change an answer that callers get today.

The folding itself stays ASCII only. lowerIndexByte keeps its result for every byte, and I only split its range test out as isIndexCapital, so that the search for a capital and the folding cannot drift apart. The neighbours of the range matter here: '@' and '[' lie just outside A to Z and must not be folded. A field named "X[" is therefore still not found under "x{", while "x[" and now also "X[" find it. Bytes above the ASCII range pass through unchanged on both sides.

I also move the byte comparison into isIndexName, next to the folding functions. The local pointer in the loop is called name, which would shadow the parameter once that is called name as well, and the move removes the clash. The helper relies on both names having the same length, and the nameSize check directly before the call ensures this. The empty name causes no trouble: loweredIndexName finds no capital and returns it as it is, so the same length check decides as before.

The signature keeps its types, so existing calls compile as they are. Only the parameter's name differs from the declaration, which C++ allows. The header's comment still asks for lower case. That remains a sufficient condition, although it now promises less than find does, and its wording can follow separately. Inside this file, I extend the comment on how a name matches a line so that it covers letter case, and I add a remark in answersFor that capitals are fine.

A test should ask one block for the same field as "subject", "Subject" and "SUBJECT" and expect the same value each time, with the field itself also spelled in different cases. It should include a name longer than 64 bytes that holds a capital, so that the heap fallback of the buffer is exercised. A pair such as "X[" and "x{" pins the edge of the folded range. Finally, an absent name with capitals should return false and leave value as it was.

@@ -9,9 +9,45 @@
     return c == ' ' || c == '\t';
 }
 
+bool isIndexCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 char lowerIndexByte(char c)
 {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return isIndexCapital(c) ? char(c - 'A' + 'a') : c;
+}
+
+// Room for the usual field names, so that lowering one takes no allocation.
+using IndexNameBuffer = QVarLengthArray<char, 64>;
+
+// The name in lower case: the name itself where it holds no capital, otherwise a copy
+// in buffer, which must then outlive the result.
+QByteArrayView loweredIndexName(QByteArrayView name, IndexNameBuffer &buffer)
+{
+    const qsizetype size = name.size();
+    qsizetype capital = 0;
+    while (capital < size && !isIndexCapital(name[capital]))
+        ++capital;
+    if (capital == size)
+        return name;
+    buffer.resize(size);
+    for (qsizetype i = 0; i < size; ++i)
+        buffer[i] = lowerIndexByte(name[i]);
+    return QByteArrayView(buffer.constData(), size);
+}
+
+// Whether the field name at fieldName, which is as long as loweredName, is that name in
+// any letter case.
+bool isIndexName(const char *fieldName, QByteArrayView loweredName)
+{
+    const qsizetype size = loweredName.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (lowerIndexByte(fieldName[i]) != loweredName[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -20,7 +56,8 @@
 // the area ends at the first LF followed by another (or by nothing), and a line that
 // starts with a blank continues the one before. A field's name is what comes before the
 // line's first colon, less the blanks that may stand before the colon; a name without
-// colon, blank or line break matches a line exactly when it is that name.
+// colon, blank or line break matches a line exactly when it is that name, whatever the
+// case of the ASCII letters in either.
 HeaderIndex::HeaderIndex(const QByteArray &text) : block(text)
 {
     const char *data = block.constData();
@@ -71,6 +108,7 @@
 {
     if (name.isEmpty())
         return false;
+    // Capitals are no obstacle: find lowers the name it is given.
     for (const char c : name) {
         if (c == ':' || c == '\n' || isIndexBlank(c))
             return false;
@@ -78,18 +116,17 @@
     return true;
 }
 
-bool HeaderIndex::find(QByteArrayView loweredName, QByteArray &value) const
+// The name is lowered once, ahead of the search; one already in lower case is not copied.
+bool HeaderIndex::find(QByteArrayView name, QByteArray &value) const
 {
+    IndexNameBuffer buffer;
+    const QByteArrayView loweredName = loweredIndexName(name, buffer);
     const char *data = block.constData();
     const qsizetype size = loweredName.size();
     for (const Field &field : fields) {
         if (field.nameSize != size)
             continue;
-        const char *name = data + field.nameStart;
-        qsizetype i = 0;
-        while (i < size && lowerIndexByte(name[i]) == loweredName[i])
-            ++i;
-        if (i < size)
+        if (!isIndexName(data + field.nameStart, loweredName))
             continue;
         if (!field.continued) {
             value = QByteArray(data + field.valueStart, field.valueEnd - field.valueStart);
